Markers on close but different pixels get graph signs that overlap. Because the signs are drawn by inverting, the shared part is wiped out and the numbers become hard to read. Only markers on exactly the same pixel are stacked today. Please stack signs that would overlap as well, on screen and on paper, as long as the raised sign stays below the top of the plot area. Clicking in such a crowd should take the sign nearest to the pixel. Where signs are equally near, the selected marker should win, then the one drawn last. Markers sharing a pixel, with no other signs nearby, must look as they do now.

The lift of a sign is decided in the `add` lambda of `markerGlyphs`. It counts the signs already in `glyphs` whose `at` equals the new sign's `at`, and that count becomes `g.lift`. The comment there gives the reason: inverted signs on the same place would wipe each other out, so a marker on the point of another stands above it.

That reason applies just as much to signs that are a few pixels apart. A sign is a shape with a number above it and covers a whole box of pixels, whereas the test compares only the tip. Two tips four pixels apart count as different places, both signs get lift 0, and every pixel that both of them draw is inverted twice and so returns to the background. The user sees fragments of two triangles and two digits.

Take 11-pixel-wide signs, the width used as an example in the hit-test comment, with tips at (100, 50) and (104, 50). Under the present lines both get lift 0 and most of their columns coincide. A third marker at (100, 50) counts one equal tip and gets lift 1. With overlap taken into account, the first sign keeps lift 0 and the second gets lift 1, because lift 0 would cover the first. The third finds lift 0 taken by the first and lift 1 covered by the second, so it gets lift 2, provided there is room above.

The third marker also shows why I can't keep the count and merely widen its condition. Once neighbours influence the lift, the lifts used at one tip are no longer consecutive: a tip may hold signs at 0 and 2, and a count of two would put the next one straight onto the second. I need a search for the lowest lift that is free, and the list of signs placed so far is all that it has to know.

The natural test for "free" is whether the boxes from `markerGlyphBox` overlap, since that function is documented as the pixels the sign covers. I make one exception, for signs with the same tip: they collide only when their lifts are equal. The lift is defined in sign heights, so stacked boxes should just touch, but I would rather not let today's stacking depend on the exact pixel height of the box. With this exception, several markers on one pixel and nothing else nearby get 0, 1, 2 and so on, exactly as the count gives them.

Raising has a cost near the top of the plot. A sign pushed above the area could disappear altogether, which is worse than an overlap. So for a lift above 0, the search stops as soon as the box would start above `s.area.top`. It then falls back to the lowest lift that no sign with the same tip already has. Without neighbours this fallback is again today's result, including the case where a stack of markers on one pixel already reaches past the top.

The search also needs an upper bound that doesn't rely on the geometry. A sign can straddle the boundary between two heights, so it blocks at most two of them when the signs are equally tall. With n signs placed, the lifts from 0 to 2n contain at least one free place. I use that as the limit, and if a differently shaped sign ever defeats the estimate, the same fallback applies. The fallback loop ends because only finitely many signs share a tip.

I considered shifting signs sideways instead, but then a sign would appear to mark another frequency. Raising keeps it in the column of its own point, and `MarkerGlyph` already has a field for it that both the drawing and the box are meant to respect. I also considered giving the selected marker first choice of place. That would reverse the order in which markers on one pixel stack now and would make the screen differ from the printed page, which shows no selection, so the order of placement stays by number.

On the rectangular graph the two signs of one marker go through the same lambda. Trace 1 is added first and trace 2 only if its pixel differs, so where the traces run a few pixels apart the two signs currently damage each other. With the new search the sign of trace 2 is the one that moves up, and a short comment at that place should say so. Where both traces meet in one pixel there is still a single sign.

The hit test has a related weakness. `markerAtPixel` walks the signs from the last drawn to the first and returns the first one whose box, widened by `kSlack`, contains the pixel. Suppose one sign has left 10 and width 11, and a later one has left 22 and width 11 in the same rows. The pixel at x = 20 is inside the first box, but the widened second box begins at 20, so the later marker is returned although the click is on the earlier sign. Stacked signs suffer in the same way in the rows next to their common edge, and stacking more signs would make this more frequent.

I therefore measure how far the pixel lies from each box, taking the larger of the horizontal and vertical distances, with 0 inside the box. The boxes are half-open, so the last column inside is `right() - 1`. A distance of at most 2 then accepts exactly the pixels the present comparison accepts: 8 to 22 for the box at 10 with width 11. No click that finds a marker today stops finding one, and no empty spot starts to. In the example, x = 20 has distance 0 to the first sign and 2 to the second, so the first one is taken.

Ties still need a rule. At x = 21 both signs are one pixel away, and near the top edge two boxes can still overlap and both contain the pixel. Preferring the selected marker there is useful, because a marker chosen in the table can then be dragged even when another sign covers it. The stored glyphs already carry `selected`, so nothing else has to be consulted. If neither sign is selected, the one drawn last wins, as the reverse walk gives now.

In `markersChanged` the old list is drawn once more to erase it, and a complete new list is then computed and drawn. That suits the new rule, because moving one marker can now raise or lower the signs of others. Updating only the changed marker's sign would be wrong from here on, so I want a comment there to say it. The erasing itself is unaffected, since the stored glyphs include the lifts with which they were drawn.

Tests should pin down the unchanged case first: several markers at one cursor position, stacked as today. Next come two markers on neighbouring pixels whose signs must not share pixels, a third on the first one's pixel, and a pair close to the top edge that stays unraised. For the hit test I would check a pixel inside one sign and in the slack of a later one, a tie with and without a selection, and the outer limits of the slack. An existing test that places markers only a few pixels apart and expects both tips on the trace would probably need a look, though the ones that use distant frequencies should not notice.

@@ -1,14 +1,72 @@
 // The graph markers of the graph window: placing, moving and deleting them, drawing their
-// signs over the graph and the rows of the marker table.
+// signs over the graph (raised where they would cover each other) and the rows of the marker
+// table.
 #include "graph/graphwindowcore.h"
 
 #include "graph/markeredit.h"
+#include "graph/markerglyph.h"
 #include "graph/plotdrawing.h"
 #include "graph/rectgrid.h"
 
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// How far a pixel lies from a box: 0 inside it, else the larger of the horizontal and the
+// vertical distance to the box's nearest pixel.
+int distanceFromBox(const IntRect& box, IntPoint pixel)
+{
+  // Boxes are half-open: the last column inside is right() - 1, the last row bottom() - 1.
+  const int dx = std::max({box.left - pixel.x, 0, pixel.x - (box.right() - 1)});
+  const int dy = std::max({box.top - pixel.y, 0, pixel.y - (box.bottom() - 1)});
+  return std::max(dx, dy);
+}
+
+// Whether two half-open boxes have a pixel in common; boxes that only touch have none.
+bool boxesOverlap(const IntRect& a, const IntRect& b)
+{
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether two signs stand on the same point at the same height.
+bool samePlace(const MarkerGlyph& a, const MarkerGlyph& b)
+{
+  return a.at == b.at && a.lift == b.lift;
+}
+
+// Whether two signs would wipe out parts of each other.
+bool signsCollide(const MarkerGlyph& a, const MarkerGlyph& b)
+{
+  // Signs on one point are kept apart by their lifts alone.
+  if (a.at == b.at) return samePlace(a, b);
+  return boxesOverlap(markerGlyphBox(a), markerGlyphBox(b));
+}
+
+// The lowest lift at which `sign` covers none of the signs placed before it. `top` is the upper
+// edge of the plot area: a sign is not raised above it merely to make way for a neighbour.
+int freeLift(const std::vector<MarkerGlyph>& placed, MarkerGlyph sign, int top)
+{
+  // A placed sign can straddle two heights, so it blocks at most two lifts; among the lifts
+  // 0..2n one is free of n equally tall signs.
+  const int highest = 2 * static_cast<int>(placed.size());
+  for (sign.lift = 0; sign.lift <= highest; ++sign.lift) {
+    if (sign.lift > 0 && markerGlyphBox(sign).top < top) break;
+    if (std::none_of(placed.begin(), placed.end(),
+                     [&](const MarkerGlyph& o) { return signsCollide(o, sign); }))
+      return sign.lift;
+  }
+  // No room below the top edge: overlapping a neighbour is better than leaving the picture, so
+  // only signs on the very same point are avoided.
+  sign.lift = 0;
+  while (std::any_of(placed.begin(), placed.end(),
+                     [&](const MarkerGlyph& o) { return samePlace(o, sign); }))
+    ++sign.lift;
+  return sign.lift;
+}
+
+} // namespace
 
 int GraphWindowCore::selectedMarker() const
 {
@@ -69,17 +127,23 @@
 {
   // Hit testing uses the signs last drawn on the live canvas; without them no marker can be hit.
   if (!m_glyphsLive) return 0;
-  // A little slack around the small signs; the sign drawn last lies on top.
+  // A little slack around the small signs: a box with left 10 and width 11 takes x from 8 up to
+  // 22.
   constexpr int kSlack = 2;
+  // The nearest sign is hit, so the slack of one sign never hides the inside of another. Among
+  // equally near signs the selected marker's wins, then the one drawn last.
+  const MarkerGlyph* best = nullptr;
+  int bestDistance = 0;
   for (auto it = m_liveGlyphs.rbegin(); it != m_liveGlyphs.rend(); ++it) {
-    const IntRect box = markerGlyphBox(*it);
-    // The box is half-open and widened by kSlack on each side: a box with left 10 and width 11
-    // takes x from 8 up to 22.
-    if (pixel.x >= box.left - kSlack && pixel.x < box.right() + kSlack &&
-        pixel.y >= box.top - kSlack && pixel.y < box.bottom() + kSlack)
-      return it->number;
-  }
-  return 0;
+    const int distance = distanceFromBox(markerGlyphBox(*it), pixel);
+    if (distance > kSlack) continue;
+    const bool nearer = !best || distance < bestDistance;
+    if (nearer || (distance == bestDistance && it->selected && !best->selected)) {
+      best = &*it;
+      bestDistance = distance;
+    }
+  }
+  return best ? best->number : 0;
 }
 
 void GraphWindowCore::moveMarkerToPixel(int number, IntPoint pixel)
@@ -174,12 +238,11 @@
     g.selected = number == selected;
     g.color = color;
     g.scale = scale;
-    // Inverted signs on the same place would wipe each other out: a marker on the point of
-    // another stands above it.
-    g.lift = static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(),
-                                            [&](const MarkerGlyph& o) { return o.at == at; }));
-    // The lift is counted before the push, so the first sign at a place gets lift 0 and a third
-    // one gets lift 2.
+    // Inverted signs that overlap would wipe each other out: a marker on the point of another,
+    // or too close to it, stands above it.
+    g.lift = freeLift(glyphs, g, s.area.top);
+    // The lift is chosen before the push, so the first sign at a place gets lift 0 and, with no
+    // other signs nearby, a third one gets lift 2.
     glyphs.push_back(g);
   };
   for (int i = 1; i <= markers().count(); ++i) {
@@ -189,6 +252,8 @@
       // vertical scale.
       const CanvasPoint a = rectPointFree(s.area, s.x, s.y1, p.freq, p.trace1);
       const CanvasPoint b = rectPointFree(s.area, s.x, s.y2, p.freq, p.trace2);
+      // Trace 1 goes first: where the two points lie close together, the sign of trace 2 is the
+      // one that makes way.
       add(i, a, c.trace1);
       if (b != a) add(i, b, c.trace2); // one sign where both traces meet
     } else {
@@ -216,7 +281,8 @@
     } else if (Canvas* canvas = m_host.liveCanvas(); canvas && m_live.valid && m_glyphsLive) {
       drawGlyphs(*canvas, m_liveGlyphs); // erases them
       // The old list must be drawn before it is replaced, or its signs would stay on the canvas.
-      // The new signs are computed for the live scaling at scale 1.
+      // The new signs are computed for the live scaling at scale 1, all of them: a change to one
+      // marker can raise or lower the signs of others.
       m_liveGlyphs = markerGlyphs(m_live, 1, false);
       drawGlyphs(*canvas, m_liveGlyphs);
     }
